The tests that read the same bytes from a loose file, an archive member and a memory buffer cover plain reading only. They do not check what TZipFile promises about records that a validator or the reader itself rejects, the resulting tally, peeking at the data before the first read, changing the record length after a peek, a record of a different length in the middle of a file, or moving a half-read reader. The record readers depend on these rules, so a regression could lose or miscount records unnoticed. Please cover them in all three modes.

The parameterised tests I am extending check what comes out when a file is read from front to back: the records, the estimate, the end flag and an empty error. That leaves out part of the TZipFile interface. The header also declares SetValidator, Reject, Tally, Peek, SetRecordLength and the move operations, and it states a rule for files whose records are not all of one length. The tests around the places I touch exercise none of these.

This matters because the three sources reach the reader by different routes. An archive member is inflated by a thread of its own, a loose file is read in large blocks, and an in-memory file is a view of the caller's bytes. A fault in passing over a record or in handling the buffer could appear in one mode and not in the others. I therefore want the new cases in the RecordFileModes fixture, where a single test body runs three times, and not as separate tests tied to one source.

The expectations have to come from the contract, since the program itself does not change here. The header says that records rejected by the validator are passed over and counted, and that firstRejected is a record number counted from 1. Reject is defined inline: on the first rejection it stores tally_.read as firstRejected and keeps the reason, and later rejections only raise the count. So the record in question must already be counted as read when Reject runs, and read includes the rejected records.

Several tests need a validator, so I write one small helper, RejectFill. It returns a RecordValidator that compares the first character of a record with a given fill character and returns a given reason on a match. This works because Records fills successive records with x, y and z in turn. The alternative is to build realistic records and use the layouts' own checks, but then a failure could come from the layout rules as easily as from the reader.

Take Records(7, 230) as the first example. Its fills are x, y, z, x, y, z, x. Read without a validator, as the present tests do, it gives seven records. With RejectFill('z', "filled with z"), records 3 and 6 are passed over, so ReadAll returns five. The third returned record is the fourth in the file, and the fifth returned is the seventh. The tally should then show 7 read, 2 rejected, 3 as the first rejected record, and the reason text. The error should stay empty, because a rejected record is not a read failure.

I choose the data so that the last record of a file is always accepted. ReadAll tests AtEnd before each read, and the header does not say what that loop sees when only a rejected record remains. It may get one empty view, or AtEnd may look ahead. A test should not fix an answer that the contract leaves open, so the inputs avoid that situation.

The same rule needs a long input, because a rejected record can straddle a block boundary. With 20000 records the fill pattern completes 6666 rounds of three, and two more records follow, filled with x and y. Rejecting z therefore leaves 13334 records. The record at position i of the result comes from index i / 2 * 3 + i % 2 of the file, which gives 19999 for the last position, 13333. Comparing all of them costs little and catches a shifted or torn record anywhere in the file.

A validator should also receive the record as it is read, with its line end. In a file with lone LF line ends, a record length of 230 becomes 229. I pass a validator that accepts every record and notes its size, and I expect four sizes of 229 for four records. A validator handed 230 bytes would be looking at the first character of the next record.

Reject is also a call for the reader itself, for a record that turns out to be wrong only while it is being parsed. The test reads two records, rejects the second, then reads and rejects the third with another reason. The tally must show 3 read and 2 rejected, with record 2 and the first reason kept. One further read brings the count to 4 and leaves the rejections alone. In the two plain tests I add the baseline: five reads give a tally of 5 with none rejected, and an empty file gives 0.

Peek has one property that matters above all: it must not consume anything. The test peeks at 10 bytes, then at 300, which crosses into the second record, and then at 5000, which is more than the 690 bytes of the file and so returns the whole of it. After that, all three records must still come out whole. If a peek of 10 bytes moved the read position, the first record would begin in the wrong place and the comparison would fail. An empty file has nothing to peek at, so I check that in the existing empty-file test.

SetRecordLength exists for the case where the length is learned from the data. For the second example I open Records(6, 114), which is 684 bytes, with a record length of 230. Reading it with that length would split records. The test peeks at 230 bytes, finds the first CR LF at offset 112 and sets the length to 114. RecordLength must then be 114, the estimate 684 / 114 = 6, and all six records must be read without an error. I set the length before asking for the estimate, since the header allows the call only before the first read.

For unequal lengths I put one 60-byte record between two pairs of 54-byte records. The first two reads succeed. The third takes 54 bytes that contain only the fill character and no line end. The header says that such a record ends the file with an error and that an empty record is returned. I check all three effects, the empty view, the error and AtEnd, because a loop that waits for AtEnd would otherwise carry on through misaligned data.

OpenRecordFile hands its reader back by value, so moving is part of ordinary use, and moving halfway through a file is the harder case. With six records and y rejected, records 2 and 5 are passed over. I read records 1 and 3, move-construct, read record 4, move-assign onto a reader made by Missing, and read record 6. The target must no longer report a failed open, the name must be kept, and the tally must end at 6 read and 2 rejected, with record 2 first. The fills repeat, so the contents alone do not prove the position; the tally and AtEnd settle it. I make no claim about the state of a reader that has been moved from.

The remaining work is small. The opening comment has to mention the wider scope of the fixture, and the file should include string_view, utility and vector directly, because the new code uses them by name. The existing checks stay as they are. Each new test passes Open a directory name of its own, and Open appends the mode number to it, so the instances should not disturb one another's files.

@@ -2,7 +2,10 @@
  * Tests TZipFile, the fixed-length record reader, and OpenRecordFile, which decides where a
  * county's record file comes from. A parameterised fixture serves the same bytes as a loose file,
  * an archive member or an in-memory buffer, so each rule about record ends, end-of-file detection,
- * LF line ends and short last records is checked in all three modes. Separate tests cover member
+ * LF line ends and short last records is checked in all three modes. The same fixture checks that
+ * rejected records are passed over and counted, that a peek consumes nothing, that the record
+ * length can be set after a peek, that a record of another length ends the file, and that a reader
+ * can be moved while it is in the middle of a file. Separate tests cover member
  * name matching, damaged members and members with a wrong stated size. They also check
  * case-insensitive loose lookup and that in-memory sources hide files on disk. Archive open
  * failures must be reported apart from missing members, which count as absent files without an
@@ -19,7 +22,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace zalor {
 namespace {
@@ -31,6 +37,13 @@
 using test::WriteArchive;
 using test::WriteArchiveWithChangedByte;
 using test::WriteFile;
+
+// A validator that rejects the records filled with `fill`, giving `reason`. Records fills its
+// records with x, y and z in turn, so this picks out every third one.
+RecordValidator RejectFill(char fill, const char* reason)
+{
+    return [=](std::string_view record) { return record.front() == fill ? reason : nullptr; };
+}
 
 enum class Mode { Loose, Archive, Memory };
 
@@ -74,6 +87,9 @@
         ++reads;
     }
     EXPECT_EQ(reads, 5);
+    // Without a validator every record counts as read and none as rejected.
+    EXPECT_EQ(f.Tally().read, 5);
+    EXPECT_EQ(f.Tally().rejected, 0);
     // A read after the end returns an empty view.
     EXPECT_TRUE(f.ReadRecord().empty());
     EXPECT_TRUE(f.Error().empty());
@@ -84,6 +100,9 @@
     TZipFile f = Open("", 230, "empty");
     ASSERT_FALSE(f.OpenFailed());
     EXPECT_TRUE(f.AtEnd());
+    // There is nothing to peek at and nothing to count.
+    EXPECT_TRUE(f.Peek(230).empty());
+    EXPECT_EQ(f.Tally().read, 0);
     // An empty file reports end of file before any read, with an estimate of 0.
     EXPECT_EQ(f.RecordEstimate(), 0);
 }
@@ -97,6 +116,22 @@
     ASSERT_EQ(all.size(), 20000u);
     EXPECT_EQ(all[4567], bytes.substr(4567u * 230, 230));
     EXPECT_EQ(all.back(), bytes.substr(19999u * 230, 230));
+}
+
+TEST_P(RecordFileModes, RejectedRecordsArePassedOverInManyBlocks)
+{
+    // 20000 records are 6666 rounds of x, y, z and then an x and a y, so 6666 are rejected.
+    const std::string bytes = Records(20000, 230);
+    TZipFile f = Open(bytes, 230, "rejected-blocks");
+    f.SetValidator(RejectFill('z', "filled with z"));
+    auto all = ReadAll(f);
+    ASSERT_EQ(all.size(), 13334u);
+    // Two records of each round are kept: round i / 2, place i % 2.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], bytes.substr((i / 2 * 3 + i % 2) * 230, 230)) << "kept record " << i;
+    EXPECT_EQ(f.Tally().read, 20000);
+    EXPECT_EQ(f.Tally().rejected, 6666);
+    EXPECT_EQ(f.Tally().firstRejected, 3);
 }
 
 TEST_P(RecordFileModes, LfLineEndsAreDetected)
@@ -145,6 +180,126 @@
     TZipFile f = Open(Records(2, 230) + "\r\n\x1a", 230, "trailer");
     EXPECT_EQ(ReadAll(f).size(), 2u);
     EXPECT_TRUE(f.Error().empty());
+}
+
+TEST_P(RecordFileModes, RejectedRecordsArePassedOverAndCounted)
+{
+    // The fills are x, y, z, x, y, z, x: records 3 and 6 are rejected, the last one is not.
+    const std::string bytes = Records(7, 230);
+    TZipFile f = Open(bytes, 230, "rejected");
+    f.SetValidator(RejectFill('z', "filled with z"));
+    auto all = ReadAll(f);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1], bytes.substr(1u * 230, 230));
+    // The read after record 2 goes straight on to record 4.
+    EXPECT_EQ(all[2], bytes.substr(3u * 230, 230));
+    EXPECT_EQ(all[4], bytes.substr(6u * 230, 230));
+    EXPECT_EQ(f.Tally().read, 7);
+    EXPECT_EQ(f.Tally().rejected, 2);
+    EXPECT_EQ(f.Tally().firstRejected, 3);
+    EXPECT_STREQ(f.Tally().firstReason, "filled with z");
+    // A rejected record is no read error.
+    EXPECT_TRUE(f.Error().empty());
+}
+
+TEST_P(RecordFileModes, ValidatorSeesRecordsWithTheirLineEnd)
+{
+    TZipFile f = Open(test::LfOnly(Records(4, 230)), 230, "validator-lf");
+    std::vector<std::size_t> sizes;
+    f.SetValidator([&](std::string_view record) -> const char* {
+        sizes.push_back(record.size());
+        return nullptr;
+    });
+    EXPECT_EQ(ReadAll(f).size(), 4u);
+    // With LF-only ends the records are 229 bytes, the '\n' included.
+    EXPECT_EQ(sizes, std::vector<std::size_t>(4, 229));
+}
+
+TEST_P(RecordFileModes, RejectCountsTheRecordJustRead)
+{
+    TZipFile f = Open(Records(4, 230), 230, "reject");
+    f.ReadRecord();
+    f.ReadRecord();
+    f.Reject("first reason");
+    f.ReadRecord();
+    f.Reject("second reason");
+    EXPECT_EQ(f.Tally().read, 3);
+    EXPECT_EQ(f.Tally().rejected, 2);
+    // The number and the reason stay those of the first rejected record.
+    EXPECT_EQ(f.Tally().firstRejected, 2);
+    EXPECT_STREQ(f.Tally().firstReason, "first reason");
+    f.ReadRecord();
+    EXPECT_EQ(f.Tally().read, 4);
+    EXPECT_EQ(f.Tally().rejected, 2);
+}
+
+TEST_P(RecordFileModes, PeekConsumesNothing)
+{
+    const std::string bytes = Records(3, 230);
+    TZipFile f = Open(bytes, 230, "peek");
+    EXPECT_EQ(f.Peek(10), std::string_view(bytes).substr(0, 10));
+    EXPECT_EQ(f.Peek(300), std::string_view(bytes).substr(0, 300));
+    // Asking for more than the file holds gives the whole file.
+    EXPECT_EQ(f.Peek(5000), std::string_view(bytes));
+    auto all = ReadAll(f);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], bytes.substr(0, 230));
+    EXPECT_EQ(all[2], bytes.substr(2u * 230, 230));
+}
+
+TEST_P(RecordFileModes, RecordLengthCanBeSetAfterAPeek)
+{
+    const std::string bytes = Records(6, 114);
+    // Opened with a length that is wrong for these records; the first line end gives the right one.
+    TZipFile f = Open(bytes, 230, "set-length");
+    const std::size_t lineEnd = f.Peek(230).find("\r\n");
+    ASSERT_EQ(lineEnd, 112u);
+    f.SetRecordLength(static_cast<int>(lineEnd) + 2);
+    EXPECT_EQ(f.RecordLength(), 114);
+    EXPECT_EQ(f.RecordEstimate(), 6);
+    auto all = ReadAll(f);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all.back(), bytes.substr(5u * 114, 114));
+    EXPECT_TRUE(f.Error().empty());
+}
+
+TEST_P(RecordFileModes, RecordOfAnotherLengthEndsTheFile)
+{
+    // The third record is six bytes too long, so its first 54 bytes hold no line end.
+    const std::string bytes = Records(2, 54) + Records(1, 60) + Records(2, 54);
+    TZipFile f = Open(bytes, 54, "unequal");
+    EXPECT_EQ(f.ReadRecord(), std::string_view(bytes).substr(0, 54));
+    EXPECT_EQ(f.ReadRecord(), std::string_view(bytes).substr(54, 54));
+    EXPECT_TRUE(f.Error().empty());
+    EXPECT_FALSE(f.AtEnd());
+    EXPECT_TRUE(f.ReadRecord().empty());
+    EXPECT_FALSE(f.Error().empty());
+    // The two good records after it are not read.
+    EXPECT_TRUE(f.AtEnd());
+}
+
+TEST_P(RecordFileModes, MovingKeepsThePlaceAndTheTally)
+{
+    // The fills are x, y, z, x, y, z: records 2 and 5 are rejected.
+    const std::string bytes = Records(6, 230);
+    TZipFile first = Open(bytes, 230, "moved");
+    first.SetValidator(RejectFill('y', "filled with y"));
+    const std::string name = first.Name();
+    EXPECT_EQ(first.ReadRecord(), std::string_view(bytes).substr(0, 230));
+    EXPECT_EQ(first.ReadRecord(), std::string_view(bytes).substr(2u * 230, 230));
+    TZipFile second = std::move(first);
+    EXPECT_EQ(second.ReadRecord(), std::string_view(bytes).substr(3u * 230, 230));
+    TZipFile third = TZipFile::Missing(230);
+    EXPECT_TRUE(third.OpenFailed());
+    third = std::move(second);
+    EXPECT_FALSE(third.OpenFailed());
+    EXPECT_EQ(third.Name(), name);
+    // The validator moves along: record 5 is passed over here.
+    EXPECT_EQ(third.ReadRecord(), std::string_view(bytes).substr(5u * 230, 230));
+    EXPECT_TRUE(third.AtEnd());
+    EXPECT_EQ(third.Tally().read, 6);
+    EXPECT_EQ(third.Tally().rejected, 2);
+    EXPECT_EQ(third.Tally().firstRejected, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArchiveLooseAndMemory, RecordFileModes, ::testing::Values(Mode::Loose, Mode::Archive, Mode::Memory),
